The three instrument-definition editors judge entries twice: marks appear while somebody types, and the form refuses an entry when it is taken over. The tests pin down the refusals of the meter and power meter editors, but not their marks. If the two judgements drift apart, an operator sees a clean form refused, or a mark on an entry that is fine. The tests should fail when marks and refusals disagree, for good definitions as well as refused entries. They should also check the meter and power meter marks directly, including after an entry or the limit beside it is corrected.

An entry on these forms is judged by two walks over the same field list. `TakeEntries` takes the entries into a record and returns the first failure, while `RefusedWith` collects the controls of everything that would be refused, so that the form can mark them during typing. Both use `FormFields`, but the classes that walk it are different: `EntryTaker` for the first and `RefusalFinder` for the second. Each has its own handling of number boxes, so nothing forces the two to give the same verdict.

At present `TakenInto` only forwards to `TakeEntries`, and the lambdas that serve the number and refusal checks call `TakeEntries` directly. None of them looks at the marks. The direct expectation on several marks at once, just before the capability test, uses `SampleSigGen()` and expects `txtAddress`, `txtMinLev` and `txtRfOn`. For the meter and the power meter I therefore want both a general agreement check and a few explicit expectations.

The cheapest place for the agreement check is `TakenInto`. It already has the right shape, namely entries and a record in, and an optional failure out, and it is what the round trip passes along as a plain function. If it also asks `RefusedWith` and compares, each form that goes through it is judged both ways. The lambdas then only need to call `TakenInto` instead of `TakeEntries`, and the existing refusal rows gain the check without a second table that somebody would have to keep in step.

The comparison has two branches because the two functions do not return the same amount of information. `TakeEntries` stops at the first refusal, whereas `RefusedWith` goes on and may name several controls. So when there is a failure, I can only ask that its control is among the marks, not that it is the only one. When there is no failure, the set must be empty, and here I can be strict. Printing the set in that case tells whoever reads the failure which box was marked without cause.

Order matters inside `TakenInto`. `TakeEntries` writes into the record that it is given, so the marks have to be computed first, from the record as it was. `RefusedWith` receives the record by value and leaves the caller's one alone. Both judgements therefore start from the same state, whether that is a copy of the sample, as in the number check, or a freshly constructed definition, as in the refusal checks.

Take the address text "31" on the meter form. Under the present lines, the lambda returns a failure at `txtAddress` and the test is content, even if `RefusedWith` returned an empty set. Under the new lines the same failure comes back, but the test also demands that `txtAddress` is in the marked set. The failure itself is returned unchanged, so what the refusal rows assert about control and reason is as strict as before.

The signal generator lambda needs a little care, because it renames the failure when `txtMaxFreq` is "0": the control pointed out is then the lower limit, not the box that was typed in. The agreement check runs inside `TakenInto`, before that renaming, so it compares the marks with the control that `TakeEntries` really names. Putting the comparison behind the renaming would ask for a mark on `txtMaxFreq`, which is probably not where the form puts it.

The explicit cases pin down whole sets, because membership alone would not notice a stray mark. A meter with address "31", settling time "-0.1" and a read command containing U+2126 must mark exactly `txtAddress`, `txtRead` and `txtSetTime`. A power meter with a band switch of "-1" and an omega in `txtRead2` must mark exactly those two boxes. Both samples are first shown untouched and must have no marks, so that the sets cannot be explained by a sample that was bad from the start.

Marks also have to go away again. One case starts with a bad address and a minimum level of "120.1" and corrects them one after the other, expecting one mark to remain and then none. Another types a minimum frequency of "1000.1", which lies above the sample's maximum of 1000, and then raises the maximum to "1000.5". The mark must disappear although `txtMinFreq` itself was not touched, which shows that the limit is the typed one and not the one in the record passed to `RefusedWith`.

I do not add a mark expectation for entries that merely sit exactly on a bound, since whether a bound is included is a matter for the refusal rows and should be settled there first. I also leave the expected counts of number boxes alone. The program's own code does not need to change for any of this: `RefusedWith` is meant to name the controls that the form would refuse, and the new checks hold it to that.

@@ -17,10 +17,19 @@
 namespace {
 
 // TakenInto gives TakeEntries a single name per record type, so it can be passed as a plain
-// function.
+// function. It also checks that the marks shown while typing agree with what is refused in the end.
 template <class Record>
 std::optional<EntryFailure> TakenInto(const FormEntries& entries, Record& record) {
-  return TakeEntries(entries, record);
+  // The marks come first, since TakeEntries changes the record.
+  const std::set<std::string> marked = RefusedWith(entries, record);
+  const std::optional<EntryFailure> failure = TakeEntries(entries, record);
+  if (failure) {
+    // TakeEntries stops at the first refusal, so there may be more marks than this one.
+    EXPECT_TRUE(marked.contains(failure->Control)) << failure->Control << " is refused, but not marked";
+  } else {
+    EXPECT_TRUE(marked.empty()) << testing::PrintToString(marked) << " marked, but not refused";
+  }
+  return failure;
 }
 
 /// Every field of the definition, changed in turn, passes the form and comes back.
@@ -47,7 +56,7 @@
   const auto wanted = [](const auto& sample) {
     return ExpectNumbersWanted(sample, [&](const FormEntries& entries) {
       auto taken = sample;
-      return TakeEntries(entries, taken);
+      return TakenInto(entries, taken);
     });
   };
   // The number of boxes each editor expects to hold a number.
@@ -69,20 +78,20 @@
   };
   ExpectRefused(meter, SampleMeter(), [](const FormEntries& entries) {
     MeterDefinition taken;
-    return TakeEntries(entries, taken);
+    return TakenInto(entries, taken);
   });
   const Refusal<PowerMeterDefinition> powerMeter[] = {{nullptr, "txtBandSwitchFreq", "-1"},
                                                       {nullptr, "txtRead2", "\u03A9", EntryFailure::Kind::Message}};
   ExpectRefused(powerMeter, SamplePowerMeter(), [](const FormEntries& entries) {
     PowerMeterDefinition taken;
-    return TakeEntries(entries, taken);
+    return TakenInto(entries, taken);
   });
   const Refusal<SigGenDefinition> sigGen[] = {{nullptr, "txtMinLev", "13.1"},
                                               {nullptr, "txtMaxFreq", "0"},
                                               {nullptr, "txtPulseModOn", "\u4E2D", EntryFailure::Kind::Message}};
   ExpectRefused(sigGen, SampleSigGen(), [](const FormEntries& entries) {
     SigGenDefinition taken;
-    const auto failure = TakeEntries(entries, taken);
+    const auto failure = TakenInto(entries, taken);
     // The lower limit is what is pointed out where it lies above the upper one.
     return failure && entries["txtMaxFreq"] == "0" ? EntryFailure{"txtMaxFreq", failure->Reason} : failure;
   });
@@ -98,6 +107,41 @@
   // The address is no number, the minimum level lies above what the generator allows, and the
   // RF-on command holds a character the bus can't carry.
   EXPECT_EQ(RefusedWith(entries, SampleSigGen()), (std::set<std::string>{"txtAddress", "txtMinLev", "txtRfOn"}));
+}
+
+TEST(DefinitionFields, MarkTheEntriesOfBothMeterEditors) {
+  FormEntries meter = EntriesShowing(SampleMeter());
+  EXPECT_TRUE(RefusedWith(meter, SampleMeter()).empty());
+  meter["txtAddress"] = "31";
+  meter["txtSetTime"] = "-0.1";
+  meter["txtRead"] = "MA\u2126?";
+  EXPECT_EQ(RefusedWith(meter, SampleMeter()), (std::set<std::string>{"txtAddress", "txtRead", "txtSetTime"}));
+
+  FormEntries powerMeter = EntriesShowing(SamplePowerMeter());
+  EXPECT_TRUE(RefusedWith(powerMeter, SamplePowerMeter()).empty());
+  powerMeter["txtBandSwitchFreq"] = "-1";
+  powerMeter["txtRead2"] = "\u03A9";
+  EXPECT_EQ(RefusedWith(powerMeter, SamplePowerMeter()), (std::set<std::string>{"txtBandSwitchFreq", "txtRead2"}));
+}
+
+TEST(DefinitionFields, AMarkGoesWhenItsEntryIsCorrected) {
+  FormEntries entries = EntriesShowing(SampleMeter());
+  entries["txtAddress"] = "x";
+  entries["txtMinLev"] = "120.1";
+  EXPECT_EQ(RefusedWith(entries, SampleMeter()), (std::set<std::string>{"txtAddress", "txtMinLev"}));
+  entries["txtAddress"] = "14";
+  EXPECT_EQ(RefusedWith(entries, SampleMeter()), std::set<std::string>{"txtMinLev"});
+  entries["txtMinLev"] = "40";
+  EXPECT_TRUE(RefusedWith(entries, SampleMeter()).empty());
+}
+
+TEST(DefinitionFields, MarkALowerLimitAgainstTheUpperOneAsTyped) {
+  FormEntries entries = EntriesShowing(SampleMeter());
+  entries["txtMinFreq"] = "1000.1";
+  EXPECT_EQ(RefusedWith(entries, SampleMeter()), std::set<std::string>{"txtMinFreq"});
+  // The record still has 1000 MHz; what counts is the entry.
+  entries["txtMaxFreq"] = "1000.5";
+  EXPECT_TRUE(RefusedWith(entries, SampleMeter()).empty());
 }
 
 TEST(DefinitionFields, ACapabilityThatIsTickedKeepsItsNumber) {
